The JACK probe in our tests treats the other client's two channels as one. Noise and the impulse always go to both outputs at once, and the only measurement printed is a single tail energy, so a test cannot tell a swapped, dead or leaking channel from a healthy pair.

Let the commands "noise left", "noise right", "impulse left" and "impulse right" drive one output alone. Add a "level" command that prints "level LEFT RIGHT", the RMS of each input over the next 24000 frames, or -1 for both on timeout. Existing commands and their output must stay the same.

The probe plays into two inputs of another client and listens to its two outputs, but its commands have no notion of a side. In `Process`, the noise value is computed once per frame and written to `out[0][i]` and `out[1][i]` together, and a requested impulse sets `out[0][0]` and `out[1][0]` to 1.0f in the same statement. On the way back, the only report is the `tail` line, which carries one number.

That leaves a whole class of faults out of reach. If the client under test swaps its channels, both outputs still receive identical signals, so the swap changes nothing that the probe can observe. If one channel is dead, the tail energy may be lower than expected, but a single figure cannot say which side is missing, or whether both are merely quieter. There is also no measurement meant for the noise while it is playing, because `impulse` is the only command that prints a result.

Two things are needed, and neither is much use without the other. The probe has to excite one side alone, and it has to report the two inputs separately. With one-sided noise and a two-number level, a test can play on the left, read both levels and check that the sound arrives where it belongs.

For the excitation I want the shared state to hold a set of sides instead of a bool. `noise` becomes an atomic unsigned with one bit for the left and one for the right, and `impulse` takes the same form, where zero means that nothing is asked for. Two separate bools per command would look simpler, but "noise on" would then need two stores, and the process thread could run between them and play one cycle on a single side. A single mask is stored and read as one value, so both sides always switch in the same cycle.

The noise generator keeps its seed update on every frame, whichever sides are playing, exactly as it does now. The value is then computed unconditionally and each output takes either it or 0.0f according to its bit. With both bits set, the two outputs get the same samples as they do under the present "noise on", and with no bits set they get the silence of "noise off".

The impulse follows the same pattern. `exchange(false)` becomes `exchange(0)`, and the returned mask decides which output gets 1.0f in its first frame. The reset of `since`, `found` and `energy` that follows stays as it is, so a one-sided impulse runs through the same tail measurement and prints the same kind of `tail` line. I leave that line with its single number, because a test that parses it today must keep working.

For the level I prefer a new command to extra fields on the `tail` line. The tail is timed from the returning impulse, whereas a level should describe a steady signal such as noise, so it needs its own window. It gets 24000 frames, the same number as `kTailEnd`, under its own constant, because the two windows have no reason to change together.

The summing has to happen on the process thread, and its position matters. `Process` returns early when `since` is negative, that is, whenever no tail is being measured, and this is the normal state while noise plays. The level therefore has to be handled before that return. I put it in a function of its own, called just ahead of the check, so that the two measurements share no counters. It also reads the inputs only, so it cannot disturb what goes out.

The window will rarely be a whole number of cycles. With 1024 frames per cycle, 23 cycles give 23552 frames, so the 24th cycle must contribute only its first 448. The loop stops on the frame count as well as on the cycle length, and the divisor is then exactly the number of samples summed. The squares are accumulated in double, since adding 24000 small terms in float would lose precision for no benefit.

Take a returning signal that holds 0.5 on the left and 0 on the right. Today "level" matches no branch in the command loop, so nothing is printed and the test has nothing to read. With the change, the left sum is 24000 times 0.25, which is 6000, the mean is 0.25 and its root is 0.5, so the probe prints "level 0.5 0". Likewise, "noise left" is silently ignored today and leaves the outputs as they were. Afterwards it gives the left output samples between -0.8 and 0.8, which is an RMS of about 0.46, and keeps the right output at 0.

On the main thread, `impulse` already clears a flag, sets the request and polls up to 1000 times with 10 ms sleeps before falling back to -1. The level needs the same wait, so I move the polling into a small helper that takes the flag and says whether it was set. Each measurement keeps its own completion flag. If they shared `measured`, a tail that finished after its timeout could pass for a completed level. The wait uses `std::chrono`, which I include directly instead of relying on another header to bring it in.

The level window starts at the next cycle after the request, not when the sound has settled. A test that sends "noise left" and "level" back to back will include some frames from before the noise returns, and after switching sides it will include whatever the client is still ringing with. I do not want to build a fixed settling time into the probe, because the right length depends on the client's latency and decay, which the test knows better. The usage comment therefore says "the next 24000 frames", so that the start of the window is clear.

If the process thread delivers nothing within the ten seconds, both numbers are -1. An RMS can never be negative, so this cannot be confused with silence, which prints as 0. It also matches the convention of the `tail` line, which prints -1 when its own wait runs out.

A test built on this should let the noise settle, then check with "noise left" that the left level is clearly above zero, and repeat with "noise right" for the other side. How much crosstalk to allow depends on the client, since a reverberant effect may legitimately feed both outputs, so a comparison between the two sides is probably sturdier than a demand for exact silence. It should also confirm that plain "noise on" raises both levels and that "impulse" still answers with one `tail` number.

@@ -1,9 +1,16 @@
 // A JACK client of the tests that plays into another client's two inputs
 // and listens to its two outputs. Commands on standard input, one a line:
 //   noise on | noise off   the outputs play noise, or silence
+//   noise left             the left output plays noise, the right one silence
+//   noise right            the right output plays noise, the left one silence
 //   impulse                a unit impulse goes out; "tail ENERGY" is printed:
 //                          the energy coming back from 64 frames after the
 //                          impulse came back to half a second after it
+//   impulse left           the same, with the impulse in the left output only
+//   impulse right          the same, with the impulse in the right output only
+//   level                  "level LEFT RIGHT" is printed: the RMS of each input
+//                          over the next 24000 frames, or -1 for both if they
+//                          do not come within ten seconds
 // "connected" is printed once the ports are connected.
 //
 //   cathedrix_jack_probe CLIENT IN_LEFT IN_RIGHT OUT_LEFT OUT_RIGHT
@@ -12,6 +19,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +30,53 @@
 namespace {
 
 constexpr long kTailStart = 64, kTailEnd = 24000;
+constexpr long kLevelFrames = 24000;
+// Bits of a set of outputs.
+constexpr unsigned kLeft = 1, kRight = 2;
 
 struct Probe {
   jack_client_t* client = nullptr;
   jack_port_t* out[2] = {nullptr, nullptr};
   jack_port_t* in[2] = {nullptr, nullptr};
-  std::atomic<bool> noise{false};
-  std::atomic<bool> impulse{false};  // asked for; the process thread sends it
+  std::atomic<unsigned> noise{0};    // the outputs that play it
+  std::atomic<unsigned> impulse{0};  // the outputs asked for; the process thread sends it
   std::atomic<bool> measured{false};
+  std::atomic<bool> level{false};  // asked for; the process thread measures it
+  std::atomic<bool> levelDone{false};
   std::uint32_t seed = 1;
   // Process thread only.
   long since = -1;  // frames since the impulse went out, while measuring
   long found = -1;  // frames since it came back
   double energy = 0;
+  long listened = -1;  // frames summed for the level, while measuring
+  double squares[2] = {0, 0};
+  // Written by the process thread, read by the main one.
   std::atomic<double> result{0};
+  std::atomic<double> levels[2] = {{0.0}, {0.0}};
 };
+
+// Takes the RMS of each input over kLevelFrames frames, once asked to.
+void MeasureLevel(Probe& p, const float* const* in, jack_nframes_t frames) {
+  if (p.level.exchange(false)) {
+    p.listened = 0;
+    p.squares[0] = p.squares[1] = 0;
+  }
+  if (p.listened < 0) return;
+  // The last cycle may reach past the window: stop at its end.
+  for (jack_nframes_t i = 0; i < frames && p.listened < kLevelFrames; ++i, ++p.listened) {
+    for (int c = 0; c < 2; ++c) p.squares[c] += static_cast<double>(in[c][i]) * in[c][i];
+  }
+  if (p.listened < kLevelFrames) return;
+  for (int c = 0; c < 2; ++c) p.levels[c].store(std::sqrt(p.squares[c] / kLevelFrames));
+  p.listened = -1;
+  p.levelDone.store(true);
+}
+
+// Waits up to ten seconds for the process thread to set the flag.
+bool WaitFor(const std::atomic<bool>& done) {
+  for (int i = 0; i < 1000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done.load();
+}
 
 int Process(jack_nframes_t frames, void* argument) {
   auto& p = *static_cast<Probe*>(argument);
@@ -46,18 +86,21 @@
     out[c] = static_cast<float*>(jack_port_get_buffer(p.out[c], frames));
     in[c] = static_cast<const float*>(jack_port_get_buffer(p.in[c], frames));
   }
-  const bool noise = p.noise.load();
+  const unsigned noise = p.noise.load();
   for (jack_nframes_t i = 0; i < frames; ++i) {
     p.seed = p.seed * 1664525u + 1013904223u;
-    const float value = noise ? 0.8f * (static_cast<float>(p.seed >> 8) / 8388608.0f - 1.0f) : 0.0f;
-    out[0][i] = out[1][i] = value;
+    const float value = 0.8f * (static_cast<float>(p.seed >> 8) / 8388608.0f - 1.0f);
+    out[0][i] = (noise & kLeft) ? value : 0.0f;
+    out[1][i] = (noise & kRight) ? value : 0.0f;
   }
-  if (p.impulse.exchange(false)) {
-    out[0][0] = out[1][0] = 1.0f;
+  if (const unsigned sides = p.impulse.exchange(0)) {
+    if (sides & kLeft) out[0][0] = 1.0f;
+    if (sides & kRight) out[1][0] = 1.0f;
     p.since = 0;
     p.found = -1;
     p.energy = 0;
   }
+  MeasureLevel(p, in, frames);
   if (p.since < 0) return 0;
   for (jack_nframes_t i = 0; i < frames; ++i, ++p.since) {
     // The impulse comes back a cycle or more later: measure from there.
@@ -115,18 +158,37 @@
   }
   std::puts("connected");
   std::fflush(stdout);
+  auto impulse = [](unsigned sides) {
+    probe.measured = false;
+    probe.impulse = sides;
+    std::printf("tail %g\n", WaitFor(probe.measured) ? probe.result.load() : -1.0);
+    std::fflush(stdout);
+  };
+  auto level = []() {
+    probe.levelDone = false;
+    probe.level = true;
+    const bool done = WaitFor(probe.levelDone);
+    std::printf("level %g %g\n", done ? probe.levels[0].load() : -1.0, done ? probe.levels[1].load() : -1.0);
+    std::fflush(stdout);
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "noise on") {
-      probe.noise = true;
+      probe.noise = kLeft | kRight;
+    } else if (line == "noise left") {
+      probe.noise = kLeft;
+    } else if (line == "noise right") {
+      probe.noise = kRight;
     } else if (line == "noise off") {
-      probe.noise = false;
+      probe.noise = 0;
     } else if (line == "impulse") {
-      probe.measured = false;
-      probe.impulse = true;
-      for (int i = 0; i < 1000 && !probe.measured.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::printf("tail %g\n", probe.measured.load() ? probe.result.load() : -1.0);
-      std::fflush(stdout);
+      impulse(kLeft | kRight);
+    } else if (line == "impulse left") {
+      impulse(kLeft);
+    } else if (line == "impulse right") {
+      impulse(kRight);
+    } else if (line == "level") {
+      level();
     }
   }
   jack_client_close(probe.client);
